The Sorter fixture's sort helper reports "nothing was sorted" as a list holding the text "unsorted", in the same shape as real rendered entries. The return type therefore does not tell the two outcomes apart, and the tests have to repeat that text. For a moment two owning pointers also hold the same data, which is safe only because of a carefully placed release. Make the untouched case a distinct outcome of the helper, give the data one owner at a time, and separate rendering from requesting. The existing tests must check exactly what they check now.

The sort helper in the Sorter fixture does several jobs in one body. It builds the data kind, requests "SortedData", settles who owns the answer, and renders the entries as text. It also has two kinds of result, because the request may hand back either a sorted copy or the very same object. Both results leave through the one return type Lines, and the second is encoded as a list with the single element "unsorted".

That encoding works, since a rendered line always contains an equals sign and so cannot be mistaken for the marker. The signature does not say any of this, though. A reader has to go from an expectation such as ElementsAre("unsorted") back to the doc comment to learn that the text is no entry of the data. The tests about untouched data repeat the literal each time, so its spelling is an agreement between the helper and each of those expectations.

The ownership is harder to follow than it needs to be. The variable given owns the data during the request, and then result is constructed from answer before anyone knows whether the two pointers are equal. When they are equal, two unique_ptr objects own one object until given.release() runs inside the if condition. It is correct, because nothing between those two statements can throw, but a side effect inside a comparison carries the whole argument and needs a comment to defend it.

I let sort return std::optional<Lines>, with std::nullopt for data that come back as they were. The comparison moves ahead of any transfer of ownership. If answer equals given.get(), the function returns and given deletes the data in the ordinary way. Otherwise the runtime has already deleted the given data, which is what the contract of the "SortedData" key promises, so given lets go of its pointer and result takes the copy. At no point do two pointers own the same object. The release stands as its own statement, and the cast to void says that its value is dropped on purpose.

I considered keeping Lines and only giving the marker text a name. That would remove the repeated literal, but the special case would remain disguised as an entry and the ownership would stay as it is. A fixture method that asserts "untouched" and checks the sink in one go would be shorter still, but a failure would then point into the helper instead of at the line of the test. With std::optional each expectation stays in the test that it belongs to. Rendering becomes a small static function, render, so that sort is left with the request and the ownership.

Two inputs show the difference. For the single entry "share" with value "1,00", indexes {1, 1} and sub-area 2, sort returns a list with the one element "unsorted" today, and returns std::nullopt afterwards. For the orders numbered 2 and 5 it returns six lines today, beginning with "Line[1,1]=own" and "cost[1,1,1]=2,00". Afterwards it returns an optional that holds the same six lines in the same order, because the loop and the text it builds are unchanged.

The exception path needs care, because a request may throw for an entry that has no place in the tree. given still owns the data for the whole of the request, so they are freed exactly as before. The sink also keeps its role: it stays a member of the fixture, so calls within one test go on sharing it, and the order of the two calls with the "never" date still matters.

The expectations have to follow the new type without becoming weaker. Those for sorted data wrap their present matcher in Optional, so they fail if the data come back untouched and otherwise compare the same lines. Those for untouched data compare with std::nullopt, which a sorted answer can never equal, not even an empty one. The checks on the sink keep their wording and their place. No new case is needed, since the present tests already pin down both outcomes.

@@ -16,6 +16,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Optional;
 using testing::ThrowsMessage;
 using Entries = std::vector<test::Entry>;
 
@@ -40,8 +41,8 @@
 
 class Sorter : public testing::Test {
 protected:
-    /// The sorted entries, or "unsorted" when the given data come back.
-    Lines sort(const Entries& entries, std::span<const SortInfoBeschreibung> sortInfo = bothLevels) {
+    /// The sorted entries, or nothing when the given data come back.
+    std::optional<Lines> sort(const Entries& entries, std::span<const SortInfoBeschreibung> sortInfo = bothLevels) {
         const auto dataKind = test::makeDataKind({containers, tables}, {.sortInfo = sortInfo});
         // This pointer keeps ownership during the request, so the data are freed if the request
         // throws.
@@ -49,14 +50,19 @@
             std::make_unique<DatenImpl>(test::makeDaten(dataKind->getMetaDataValidierung(), entries));
         const auto* answer = boost::any_cast<const IDaten*>(
             dataKind->getWertParams("SortedData", {given.get(), static_cast<IErgebnis*>(&sink)}));
+        if (answer == given.get()) {
+            return std::nullopt;
+        }
+        // The answer is a sorted copy, and the request has already deleted the given data.
+        static_cast<void>(given.release());
         const std::unique_ptr<const IDaten> result(answer);
-        // Ownership is given up before the comparison: when both pointers are the same object,
-        // only result may delete it.
-        if (given.release() == answer) {
-            return {"unsorted"};
-        }
+        return render(*result);
+    }
+
+    /// One line for each entry, as in "cost[1,2,1]=9,00", in the order of the data.
+    static Lines render(const IDaten& daten) {
         Lines lines;
-        for (const auto entry = result->createIterator(); entry->hasNext(); entry->next()) {
+        for (const auto entry = daten.createIterator(); entry->hasNext(); entry->next()) {
             lines.push_back(describe({&entry->getIdentifier()}) + '=' + entry->getWert());
         }
         return lines;
@@ -76,37 +82,39 @@
               {"cost", "9,00", {1, 6, 1}},
               {"label", "a", {1, 6, 3}},
               {"cost", "10,00", {1, 8, 1}}}),
-        ElementsAre("cost[1,1,1]=10,00", "cost[1,2,1]=9,00", "cost[1,3,1]=9,00", "cost[1,4,1]=9,00", "cost[1,5,1]=9,00",
-                    "label[1,2,1]=a", "label[1,3,1]=b", "label[1,4,1]=B", "label[1,6,1]=none"));
+        Optional(ElementsAre("cost[1,1,1]=10,00", "cost[1,2,1]=9,00", "cost[1,3,1]=9,00", "cost[1,4,1]=9,00",
+                             "cost[1,5,1]=9,00", "label[1,2,1]=a", "label[1,3,1]=b", "label[1,4,1]=B",
+                             "label[1,6,1]=none")));
 }
 
 TEST_F(Sorter, MovesAnInstanceWithAllThatItHolds) {
     const Entries orders{{"day", "01.02.2017", {2, 1}}, {"buyer", "02476291358", {2, 1}},
                          {"day", "31.01.2017", {5, 1}}, {"cost", "1,00", {5, 3, 1}},
                          {"cost", "2,00", {5, 7, 1}},   {"/Order/Line", "own", {5, 7}}};
-    EXPECT_THAT(sort(orders), ElementsAre("Line[1,1]=own", "cost[1,1,1]=2,00", "cost[1,2,1]=1,00",
-                                          "buyer[2,1]=02476291358", "day[1,1]=31.01.2017", "day[2,1]=01.02.2017"));
+    EXPECT_THAT(sort(orders), Optional(ElementsAre("Line[1,1]=own", "cost[1,1,1]=2,00", "cost[1,2,1]=1,00",
+                                                   "buyer[2,1]=02476291358", "day[1,1]=31.01.2017",
+                                                   "day[2,1]=01.02.2017")));
     // Without a rule for lines they keep their old numbers 3 and 7, gap included, while their
     // order still moves from 5 to 1.
     EXPECT_THAT(sort(orders, std::span(bothLevels).first(1)),
-                testing::IsSupersetOf({"Line[1,7]=own", "cost[1,3,1]=1,00", "cost[1,7,1]=2,00"}));
+                Optional(testing::IsSupersetOf({"Line[1,7]=own", "cost[1,3,1]=1,00", "cost[1,7,1]=2,00"})));
     EXPECT_THAT(test::describe(sink), IsEmpty());
 }
 
 // Both inputs pass the checks, as the empty sink shows, yet come back untouched: one uses a second
 // occurrence, the other two labels in one line.
 TEST_F(Sorter, LeavesDataAloneThatWouldLoseValues) {
-    EXPECT_THAT(sort({{"share", "1,00", {1, 1}, 2}}), ElementsAre("unsorted"));
-    EXPECT_THAT(sort({{"label", "a", {1, 1, 1}}, {"label", "b", {1, 1, 2}}}), ElementsAre("unsorted"));
+    EXPECT_EQ(sort({{"share", "1,00", {1, 1}, 2}}), std::nullopt);
+    EXPECT_EQ(sort({{"label", "a", {1, 1, 1}}, {"label", "b", {1, 1, 2}}}), std::nullopt);
     EXPECT_THAT(test::describe(sink), IsEmpty());
 }
 
 TEST_F(Sorter, ChecksOnlyWhenThereIsAnOrderAndSortsOnlySoundData) {
     // This call has to come before the one with an order, since the sink is shared and would
     // already hold the finding.
-    EXPECT_THAT(sort({{"day", "never"}}, {}), ElementsAre("unsorted"));
+    EXPECT_EQ(sort({{"day", "never"}}, {}), std::nullopt);
     EXPECT_THAT(test::describe(sink), IsEmpty());
-    EXPECT_THAT(sort({{"day", "never"}}), ElementsAre("unsorted"));
+    EXPECT_EQ(sort({{"day", "never"}}), std::nullopt);
     EXPECT_THAT(test::describe(sink), ElementsAre("datumFormatFalsch day[1,1]"));
 }
 
